The simctl stand-in accepts only `list --json` or `list -j` and answers any longer `list` command line with a usage error. The real tool can also narrow a listing to devices, devicetypes, runtimes or pairs, and to what is available. Code that asks for just that cannot be tested against the stand-in. Let `simctl list` take an optional section and an optional `available` after it, with the JSON option in any position. Plain `list --json` must print what it prints today, and other words must still be refused with the usage text.

At present `list` is held to a single form. The check in `simctl` compares `arguments.size()` with the count in `verbs`, which is 1 for `list`, and then requires that one argument to be `--json` or `-j`. Anything longer ends in the usage failure before a `Command` is made. In `run`, the `list` branch turns the whole `inventory` into text, so there is nowhere for a narrower request to go even if the check let it through.

That is a gap in what this program is for. It stands in for `xcrun simctl`, and a caller that only needs the runtimes naturally writes `simctl list runtimes --json`, or `simctl list devices available -j` when it wants to skip what cannot be used. Today a test of such a caller fails on the command line itself, which says nothing about the caller. The only way round is to make the caller fetch everything, and then the stand-in is dictating the shape of the code under test.

I want the grammar to be small and explicit: an optional section, then an optional `available`, plus exactly one JSON option anywhere among them. The real tool also takes free search terms, but matching those faithfully means guessing at rules I cannot pin down from here. Refusing an unknown word with the usage text is more honest than accepting it and printing something doubtful. The text output without a JSON option stays refused for the same reason.

The table of counts does not fit a verb with optional words. I could turn each entry into a minimum and a maximum, but that would touch all the verbs for the sake of one, and a range still could not say that `available` comes after the section. So `list` gets its own reader, `readListing`, and the other verbs keep the exact comparison with their count. The comment above `verbs` has to say that the count for `list` is only its fewest arguments, because otherwise it becomes false.

`readListing` takes the JSON option out of the argument list and counts how many it took. Requiring exactly one keeps `list` without an option refused, and `list --json -j` as well, which fails today because it has two arguments. Once the option is gone its position no longer matters, and `Command` only ever sees the words that narrow the output. The consequence is that `arguments` can be empty for `list`, so the new printing code must test for that before reading `arguments[0]`. The knob checks further down in `simctl` need the same look; they probably read the first argument only for verbs that name a device, but I have to confirm it.

Take a state file with two runtimes, the second marked `"isAvailable": false`, and the call `simctl list runtimes available -j`. Under the present lines `arguments.size()` is 3, which differs from 1, so the caller gets the usage failure. Under the new lines one option is taken out, `runtimes` is recognised as a section, the remaining term is `available`, and the output is an object whose single key `runtimes` holds only the first runtime.

The call `simctl list --json` is the one that must not move. Today its size is 1 and the option matches, so the whole `inventory` is printed. With the new reader the option count is 1 and no words remain, so `shown` is a plain copy of `inventory` and goes through the same `QJsonDocument(...).toJson()` call. The bytes are therefore the same, including any extra keys that a state file carries.

For availability there is already a rule in the file. `listed` treats an entry as usable unless `isAvailable` is false, with a missing key counting as true. I want `available` to mean precisely that, otherwise a runtime could be hidden from the listing and still be accepted by `create`, or the other way round. So I move the test into `isAvailable` and let both `listed` and the filter use it. The result of `listed` does not change.

The sections do not share one shape. `devicetypes` and `runtimes` are arrays, while `devices` is an object that maps each runtime to an array, so the filter has to go one level deeper there. I keep a runtime's group even when it ends up empty, because a reader that looks up a runtime key should find an empty array and not a missing one. A device is judged by its own flag and not by its runtime's, which keeps the filter to what the state file says about that entry. `pairs` stays whole, and the usage comment says so.

A section can also be missing from a hand-written state file. In that case `inventory.value` gives an undefined value, `QJsonObject` does not store it, and the output is an empty object. I prefer that to inventing an empty array or object, since the stand-in then does not claim something the file does not say. The filter checks `contains` before it writes a section back, so it does not bring absent keys into being either.

`FAKE_SIMCTL_MALFORMED_JSON` should hold for the narrow listings too, since a caller that parses `list devices -j` needs its broken-output path exercised just as much. The truncation therefore stays right after the text is made, whichever text that is. Its description speaks of the first half of the inventory, which would be wrong for a single section, so it becomes the first half of the output.

A test should pin down that `list -j` still gives the full inventory, that each section comes back as the sole key, and that `available` drops an entry marked false but keeps one without the flag. It should try the JSON option first, in the middle and last. It should also check that `list available devices -j`, an unknown word, a missing option and a doubled option all end with the `Usage` status. The one existing text that differs is the usage line for `list`, which now names the optional words.

@@ -1,7 +1,10 @@
 // Stands in for Xcode's "xcrun simctl". It keeps a simulator device set in one JSON file and changes it the
 // way the real tool changes its devices; no simulator runs, "Booted" is only a state word.
 //
-// Usage: xcrun simctl list --json | -j
+// Usage: xcrun simctl list [SECTION] [available] --json | -j
+//            SECTION is devices, devicetypes, runtimes or pairs: prints that key alone. "available" leaves
+//            out each device, device type and runtime whose own isAvailable is false; pairs stay whole.
+//            The JSON option may stand anywhere among these words.
 //        xcrun simctl create NAME DEVICE-TYPE-ID RUNTIME-ID   prints the new device's UDID
 //        xcrun simctl clone UDID NEW-NAME                     prints the copy's UDID (source shut down)
 //        xcrun simctl boot UDID                               Shutdown → Booted
@@ -27,7 +30,7 @@
 //   FAKE_SIMCTL_NON_UUID=1             create and clone print "not-a-udid" and change nothing
 //   FAKE_SIMCTL_FAIL=VERB[,VERB…]      those verbs fail with status 1 and change nothing
 //   FAKE_SIMCTL_FAIL_UDIDS=UDID[,…]    boot, shutdown and delete of those devices fail likewise
-//   FAKE_SIMCTL_MALFORMED_JSON=1       list prints only the first half of the inventory
+//   FAKE_SIMCTL_MALFORMED_JSON=1       list prints only the first half of its output
 //   FAKE_SIMCTL_DELAY_MS=N             every call waits N ms before it starts
 //   FAKE_SIMCTL_HANG=WORD[,WORD…]      a call whose verb, or whose device UDID, is listed changes nothing and
 //                                      never ends on its own: it waits until a signal ends it, as a simctl
@@ -65,9 +68,9 @@
         .arg(text);
 }
 
-// Argument count and usage of each verb.
+// Argument count and usage of each verb; for list the count is the fewest, readListing() checks the rest.
 const QHash<QString, std::pair<qsizetype, QString>> verbs{
-    {"list", {1, "list -j | --json"}},
+    {"list", {1, "list [devices | devicetypes | runtimes | pairs] [available] -j | --json"}},
     {"create", {3, "create <name> <device type id> <runtime id>"}},
     {"clone", {2, "clone <device> <new name>"}},
     {"boot", {1, "boot <device>"}},
@@ -108,12 +111,7 @@
             return fail("simctl: the device set " + path + " cannot be read as a JSON object", Failed);
         }
         if (verb == "list") {
-            QByteArray text = QJsonDocument(inventory).toJson();
-            if (StandIn::flag("FAKE_SIMCTL_MALFORMED_JSON")) {
-                text.truncate(text.size() / 2);
-            }
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-            return std::fflush(stdout) == 0 ? Done : Failed;
+            return list();
         }
         if (verb == "create") {
             if (!listed("devicetypes", arguments[1])) {
@@ -138,11 +136,57 @@
     }
 
 private:
+    // An entry that does not say is available.
+    static bool isAvailable(const QJsonValue &entry)
+    {
+        return entry.toObject().value("isAvailable").toBool(true);
+    }
+
+    static QJsonArray availableIn(const QJsonArray &entries)
+    {
+        QJsonArray kept;
+        for (const QJsonValue &entry : entries) {
+            if (isAvailable(entry)) {
+                kept.append(entry);
+            }
+        }
+        return kept;
+    }
+
+    // Prints the inventory, narrowed to the section and the availability asked for.
+    int list() const
+    {
+        QJsonObject shown = inventory;
+        if (!arguments.isEmpty() && arguments[0] != "available") {
+            shown = QJsonObject{{arguments[0], inventory.value(arguments[0])}};
+        }
+        if (arguments.contains(QStringLiteral("available"))) {
+            for (const char *kind : {"devicetypes", "runtimes"}) {
+                if (shown.contains(kind)) {
+                    shown.insert(kind, availableIn(shown.value(kind).toArray()));
+                }
+            }
+            if (shown.contains("devices")) {
+                // A runtime left without devices keeps its empty group.
+                QJsonObject groups = shown.value("devices").toObject();
+                for (auto group = groups.begin(); group != groups.end(); ++group) {
+                    group.value() = availableIn(group.value().toArray());
+                }
+                shown.insert("devices", groups);
+            }
+        }
+        QByteArray text = QJsonDocument(shown).toJson();
+        if (StandIn::flag("FAKE_SIMCTL_MALFORMED_JSON")) {
+            text.truncate(text.size() / 2);
+        }
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        return std::fflush(stdout) == 0 ? Done : Failed;
+    }
+
     bool listed(const char *kind, const QString &identifier) const
     {
         for (const QJsonValue &entry : inventory.value(kind).toArray()) {
-            if (entry["identifier"].toString() == identifier &&
-                entry.toObject().value("isAvailable").toBool(true)) {
+            if (entry["identifier"].toString() == identifier && isAvailable(entry)) {
                 return true;
             }
         }
@@ -212,14 +256,24 @@
     QJsonObject inventory;
 };
 
+// Takes the JSON option out of the arguments of list; true if there was exactly one and the rest reads as
+// [SECTION] [available].
+bool readListing(QStringList &arguments)
+{
+    static const QStringList sections{"devices", "devicetypes", "runtimes", "pairs"};
+    const qsizetype options =
+        arguments.removeAll(QStringLiteral("--json")) + arguments.removeAll(QStringLiteral("-j"));
+    const QStringList terms = arguments.mid(sections.contains(arguments.value(0)) ? 1 : 0);
+    return options == 1 && (terms.isEmpty() || terms == QStringList{"available"});
+}
+
 int simctl(QStringList arguments)
 {
     const QString verb = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (!verbs.contains(verb)) {
         return fail("Unrecognized subcommand: " + verb + "\nusage: simctl <subcommand> ...", Usage);
     }
-    if (arguments.size() != verbs[verb].first ||
-        (verb == "list" && arguments[0] != "--json" && arguments[0] != "-j")) {
+    if (verb == "list" ? !readListing(arguments) : arguments.size() != verbs[verb].first) {
         return fail("Usage: simctl " + verbs[verb].second, Usage);
     }
     const bool deviceFails =
